The information text tests try only one firmware value, and every pair of interval and readings per acquisition they use comes out as a plain 2 seconds between readings. A fault in another firmware digit, or in a reading interval that reaches minutes or hours, would go unnoticed. Please cover more firmware values, including ones with bits set above the low byte. Also cover reading intervals that give hours, minutes, two-digit seconds and a dropped fraction, with positive intervals and a negative one, and check the readings count shown beside them. The file's comments should stay accurate.

The fixture doisCanais gives the tests a single acquisition, and two of its numbers reach the text only after a computation. Firmware is 0x113, of which the low byte 0x13 appears as 1.3. The interval of 10 s is divided by a LeiturasPorAquisicao of 5, and the text reports 2 s between readings. Each of these results is a single small digit or pair of digits, so it says little about the computation behind it.

The reading interval is the weaker of the two. With 10 and 5 the line reads "Intervalo entre leituras: :   2seg", and intervaloNegativoPeloTamanho expects the same line for an interval of -10. A text that only ever printed the seconds part could still satisfy both. Formata_Intervalo is documented as writing hours, minutes and seconds, each at least two characters wide and with zero parts left out. I want the line in the information text to be held to that as well, because the division and the assembly of the line happen around that function.

The firmware has a similar gap. In 0x113 the high digit of the low byte is 1, and only one bit is set above that byte. A reading that lost the upper bits of the high digit would still give 1.3. With 0x25 the expected line is "Firmware:  2.5", and the same mistake would give 0.5. The value 0x7f25 has to give 2.5 too, since the fixture itself states that only the low byte counts.

I could change the values in doisCanais to more demanding ones, but that only exchanges one sample for another, and it would disturb every expectation that rests on them. Separate data-driven tests fit better. They start from doisCanais, override the numbers under test and give each case a row name, so a failure says directly which case broke. The fixture keeps its values, and its comments now point to the tests that vary them.

For the reading interval I put the whole expected line in the table rather than comparing it with a call to Formata_Intervalo. A comparison against that call would repeat whatever the function returns, so a shared mistake would pass. Take an interval of 7450 s with 2 readings: the quotient is 3725 s, and the line must read "Intervalo entre leituras: :   1h  2min  5seg". The present fixture values never take that line past the seconds.

The remaining rows each cover a different shape of the result. An interval of 90 s over 9 readings gives 10 s, which uses both columns and leaves one space fewer before the number. The pairs 600 over 5 and 7200 over 2 give a whole two minutes and a whole hour, so the zero parts must disappear. The pair 10 over 4 gives 2.5 s, and the half second must be dropped, which leaves 2seg. The pair -7450 over 2 must give the same line as its positive counterpart, which extends the existing check of -10 to a result with three parts.

The count of readings comes from the same setting and stands on the line after the reading interval, so intervaloEntreLeituras checks index 14 along with index 13. Otherwise a line that kept showing 5 whatever the setting could pass there. I use only counts of one digit, because the spacing known from the fixture's count of 5 does not settle how a count of two digits is aligned. Guessing that alignment in a test would be wrong.

An interval of zero stays out of the table on purpose. It selects the half-second mode, and the comment at the top already says that the half-second test drops lines and reads shifted indexes. Every interval in the new table is nonzero, so the full layout should apply and the fixed positions should hold. I also call AjustaFim after changing the interval, as the rest of the document expects its end to follow from the interval, even though the two lines compared do not show it.

For the firmware I keep to decimal digits in both halves of the byte: 0x13, 0x25, 0x20, 0x99 and 0x7f25. The value 0x20 is useful because the zero after the point must still be printed, which gives 2.0. Nothing in the fixture says how a digit above nine is meant to look, so I do not invent an expectation for one.

One comment needs mending as well. The opening description says that each test changes one setting of the document, while intervaloEntreLeituras changes both the interval and the readings per acquisition, so it should simply speak of settings. Both new tests and their data functions also have to be declared among the private slots, since Qt Test finds them there. No existing expectation changes, and the program's own code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the information text of an acquisition, which Atualiza_Informacoes builds as one string
  * per line, and the interval formatting that text uses. doisCanais builds a two-channel document
- * with 4 readings 10 s apart from 10:00:00. Each test changes one setting of it and reads lines at
+ * with 4 readings 10 s apart from 10:00:00. Most tests change settings of it and read lines at
  * fixed positions. texto renders with a fresh catalog and Brazilian Portuguese settings. The
  * positions follow the full layout listed in textoDeDoisCanais, so the half-second test, which
  * drops lines, reads shifted indexes.
@@ -23,7 +23,7 @@
     TAquisicao a = gravacaoTeste();
     // High half 1 and low half 10 are printed as four-digit groups, giving 00010010.
     a.NumeroSerie = (1 << 16) | 10;
-    // The low byte 0x13 appears in the text as 1.3.
+    // The low byte 0x13 appears in the text as 1.3. The test firmware takes other values.
     a.Firmware = 0x113;  // only the low byte counts
     a.Capacidade = 16000;
     a.SensorCanal1 = 1;
@@ -36,6 +36,7 @@
     a.Titulo = QStringLiteral("Forno");
     a.defineIntervalo(10);
     // A 10 s interval with 5 readings per acquisition makes the text report 2 s between readings.
+    // The test intervaloEntreLeituras takes other pairs.
     a.LeiturasPorAquisicao = 5;
     a.Inicio = DataHora::codifica(2000, 1, 1, 10, 0, 0).value();
     // Four readings 10 s apart put the last one at 10:00:30.
@@ -59,6 +60,10 @@
     void textoDeDoisCanais();
     void meioSegundoSemLinhasDeLeituras();
     void intervaloNegativoPeloTamanho();
+    void intervaloEntreLeituras_data();
+    void intervaloEntreLeituras();
+    void firmware_data();
+    void firmware();
     void blocosDosCanais_data();
     void blocosDosCanais();
     void offsetPorCanal_data();
@@ -163,6 +168,59 @@
     QCOMPARE(t[19], QStringLiteral("Hora Final: 10:00:30"));
 }
 
+void tst_TextoInformacoes::intervaloEntreLeituras_data()
+{
+    QTest::addColumn<double>("intervalo");
+    QTest::addColumn<int>("leituras");
+    QTest::addColumn<QString>("esperado");
+    // The line shows the size of the interval divided by the readings per acquisition. No row has
+    // interval 0, which drops the line.
+    QTest::newRow("hours, minutes, seconds")
+        << 7450.0 << 2 << "Intervalo entre leituras: :   1h  2min  5seg";
+    QTest::newRow("two-digit seconds") << 90.0 << 9 << "Intervalo entre leituras: :  10seg";
+    QTest::newRow("whole minutes") << 600.0 << 5 << "Intervalo entre leituras: :   2min";
+    QTest::newRow("whole hour") << 7200.0 << 2 << "Intervalo entre leituras: :   1h";
+    QTest::newRow("fraction cut") << 10.0 << 4 << "Intervalo entre leituras: :   2seg";
+    QTest::newRow("negative interval")
+        << -7450.0 << 2 << "Intervalo entre leituras: :   1h  2min  5seg";
+}
+
+void tst_TextoInformacoes::intervaloEntreLeituras()
+{
+    QFETCH(double, intervalo);
+    QFETCH(int, leituras);
+    QFETCH(QString, esperado);
+    TAquisicao a = doisCanais();
+    a.defineIntervalo(intervalo);
+    a.LeiturasPorAquisicao = leituras;
+    a.AjustaFim();
+    const QStringList t = texto(a);
+    QCOMPARE(t[13], esperado);
+    // The next line shows the number of readings itself.
+    QCOMPARE(t[14], QStringLiteral("Nro. de leituras p/ gerar aquisição:  %1").arg(leituras));
+}
+
+void tst_TextoInformacoes::firmware_data()
+{
+    QTest::addColumn<int>("versao");
+    QTest::addColumn<QString>("esperado");
+    // The two hexadecimal digits of the low byte stand on either side of the point.
+    QTest::newRow("low byte alone") << 0x13 << "Firmware:  1.3";
+    QTest::newRow("other digits") << 0x25 << "Firmware:  2.5";
+    QTest::newRow("zero after the point") << 0x20 << "Firmware:  2.0";
+    QTest::newRow("nines") << 0x99 << "Firmware:  9.9";
+    QTest::newRow("bits above the low byte") << 0x7f25 << "Firmware:  2.5";
+}
+
+void tst_TextoInformacoes::firmware()
+{
+    QFETCH(int, versao);
+    QFETCH(QString, esperado);
+    TAquisicao a = doisCanais();
+    a.Firmware = versao;
+    QCOMPARE(texto(a)[1], esperado);
+}
+
 void tst_TextoInformacoes::blocosDosCanais_data()
 {
     QTest::addColumn<int>("canais");
